The Wayland tests leave the editor by Escape or a plain close request. Nobody presses Close on the editor's own title bar, or picks Close in the window menu, although a Wayland user is likely to use both. The check that no position is invented covers Escape alone. Nothing checks that a user with unsaved choices can call off leaving. We want all four ways out covered: each keeps a stored X11 position, invents none, asks once about unsaved choices, and leaves window and choices alone when the question is cancelled.

The stored-position test has a single boolean column, `byEscape`. When it is true the test sends `Qt::Key_Escape` to the dialog, and when it is false it calls `dlg.close()`. A boolean has room for exactly these two ways out, so a third cannot be added as a row without changing the column first.

Under Wayland that leaves out the two controls a user sees. The editor draws its own title bar there, with its own Close button, and its window menu has a Close item. Each is wired to the dialog by code of its own, so each can break while Escape and `dlg.close()` still work. A button that hid the window directly, for instance, would skip whatever the dialog does on its way out, and the present rows would not notice.

`noPositionInvented` is narrower still. It clears the `Settings` group, opens the dialog, sends Escape and then looks at the stored keys. Its comment states a general rule, that none is made up where no place was stored, but the body shows it for one way out only.

The third gap is the refusal to leave. The dialog is documented as ending the editor unless the user keeps unsaved choices, and that promise matters for every way out. I want a case that tries to leave with a changed selector, has the question cancelled, and finds the window and the choice still there.

I therefore give the class one notion of a way out: an `enum class WayOut` with four values, a function that adds one data row for each, and a function `Leave` that performs the one it is given. The three tests that end the editor in this manner share them, so a fifth way would need an enumerator, a row and a case in the switch, and all three tests would pick it up.

The alternative is to keep `byEscape` and write a separate test for the title bar and another for the menu. That would repeat the setup and the checks of the stored values for each control, and the copies could drift apart. Widening the column costs less and keeps the expectations in one place. I pass the value through an `int` column and convert it back in the test, so the enum does not need to be known to Qt's meta-type system.

`Leave` returns a `bool`, but the value says only whether the way could be taken at all: it is false when the title bar or its Close button is missing, or when the menu has no `actionClose`. It deliberately does not report whether the window went away. `QWidget::close()` returns false when the close is refused, and in the new test a refusal is the correct result, so for the close request I ignore that value and return true. The caller checks visibility itself.

For the title bar I look up the tool button whose accessible name is "Close" and click it with a simulated left click, which goes through the button's own press and release handling. The stored-position test switches the interface to Italian before it leaves, so the name must not follow that switch. `TitleBar` takes the system language in its constructor and declares no way to change it later, and the test programs set an English locale at start, so the name should hold. If it ever changed, `Leave` would return false and the `QVERIFY` around it would fail plainly.

For the window menu I use the existing `Choose` helper, which triggers the action and then delivers the queued calls, because menu commands arrive after the menu has closed. The action's name is the one in the window menu, and `Choose` returns false if it does not find it, which fits the meaning I give to `Leave`.

Take the stored-position test with X at 338 and Y at 282. Today `byEscape` true gives the Escape key and false gives `dlg.close()`, so two rows run and no value of the column reaches the title bar. With the new column, the row "title bar" carries `WayOut::titleBar`, `Leave` clicks the button, the test waits for the window to go, and the comparisons that follow run for that exit as well. The rows "escape" and "close request" keep their names and do what they did before.

The new test loads a codeplug made with codes 1, 2, 3 and 4, puts the `Slot::TopLong` selector on index 7 and checks that the window counts as modified. It then leaves without queuing an answer, which `ScriptedDialogs` treats as a cancelled question. One question must have been recorded, the window must still be visible, the selector must still be at 7 and the modified mark must still be set. Then it queues `discard`, leaves the same way again, and expects the window to go and the count of questions to be 2.

The count needs some care. A way out that asked twice, perhaps because both a button handler and the close event led to the question, could pass a check made the moment the first question arrives. So after the first question I let `HandledPostedEvents` run the event loop until what was posted has been handled, and only then compare the count with 1 again and look at the window. That bounds the wait without a fixed sleep. The final count of 2 does the same job for the second attempt.

Each row has to start clean, since the rows of one test share a settings folder and a file folder. The stored-position test writes its values at its start, `noPositionInvented` removes the `Settings` group at its start, and the new test writes its codeplug file afresh and builds its own `ScriptedDialogs`. No row depends on the one before it, and a single row can be run alone by its name.

The comment at the top of the program says that the stored position survives an exit by Escape and by a close request. That becomes too narrow, so it has to name the four ways and mention the question about unsaved choices. The program itself needs no change: everything I expect follows from what the dialog, the title bar and the scripted prompts document. What I infer rather than know is that the button and the menu item both end up in the dialog's usual close handling, which is probably so and is precisely what these rows pin down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor on a Wayland compositor (run by wayland_session.py under
 // weston): Move and On Top are greyed with the reason, the position the
-// user stored under X11 survives a start and an exit, by Escape and by a
-// close request, no title bar offers Maximise, and the compositor's
-// maximised and full-screen states, which it insists on, are taken and left
-// again with the unsaved choices kept.
+// user stored under X11 survives a start and an exit, whichever way the user
+// leaves (Escape, a close request, the title bar's Close, the window menu's),
+// each way asks about unsaved choices first, no title bar offers Maximise,
+// and the compositor's maximised and full-screen states, which it insists
+// on, are taken and left again with the unsaved choices kept.
 #include "quorveldlg.h"
 #include "scripteddialogs.h"
 #include "titlebar.h"
@@ -19,6 +20,53 @@
 
 class TestWayland : public WindowTest {
     Q_OBJECT
+
+    // The ways a user can leave the editor.
+    enum class WayOut { escape, closeRequest, titleBar, windowMenu };
+
+    // A row for each way out, in the column "way".
+    static void AddWaysOut() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(WayOut::escape);
+        QTest::newRow("close request") << int(WayOut::closeRequest);
+        QTest::newRow("title bar") << int(WayOut::titleBar);
+        QTest::newRow("window menu") << int(WayOut::windowMenu);
+    }
+
+    // The Close button of the editor's own title bar; nullptr for none.
+    static QToolButton* CloseButton(const CQuorvelDlg& dlg) {
+        const auto* bar = Child<TitleBar>(dlg, "titleBar");
+        if (!bar)
+            return nullptr;
+        for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+            if (button->accessibleName() == QLatin1String("Close"))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Leaves as the user would; false when the control for it is missing.
+    // Whether the window went is for the caller to check.
+    static bool Leave(CQuorvelDlg& dlg, WayOut way) {
+        switch (way) {
+        case WayOut::escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            return true;
+        case WayOut::closeRequest:
+            dlg.close();
+            return true;
+        case WayOut::titleBar: {
+            QToolButton* button = CloseButton(dlg);
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        case WayOut::windowMenu:
+            return Choose(dlg, "actionClose");
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -123,13 +171,38 @@
         QTRY_VERIFY(!dlg.isVisible());
     }
 
-    void storedPositionSurvives_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("close request") << false;
-    }
+    // Every way out asks once about unsaved choices; a cancelled question
+    // keeps the window and the choices.
+    void leavingAsksAboutUnsavedChoices_data() { AddWaysOut(); }
+    void leavingAsksAboutUnsavedChoices() {
+        QFETCH(int, way);
+        ScriptedDialogs script;
+        QVERIFY(WriteFile(Path(QStringLiteral("radio.rdt")), MakeCodeplug({1, 2, 3, 4})));
+        CQuorvelDlg dlg;
+        dlg.Create();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.LoadCodeplug(Path(QStringLiteral("radio.rdt")).toStdString()));
+        Selector(dlg, Slot::TopLong)->setCurrentIndex(7);
+        QVERIFY(dlg.isWindowModified());
+        // No answer is queued, so the question is cancelled.
+        QVERIFY(Leave(dlg, WayOut(way)));
+        QTRY_COMPARE(script.questions.size(), 1);
+        QVERIFY(HandledPostedEvents());
+        QCOMPARE(script.questions.size(), 1);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Selector(dlg, Slot::TopLong)->currentIndex(), 7);
+        QVERIFY(dlg.isWindowModified());
+        // The same way leaves once the choices may go.
+        script.unsavedAnswers << Prompts::UnsavedAnswer::discard;
+        QVERIFY(Leave(dlg, WayOut(way)));
+        QTRY_VERIFY(!dlg.isVisible());
+        QCOMPARE(script.questions.size(), 2);
+    }
+
+    void storedPositionSurvives_data() { AddWaysOut(); }
     void storedPositionSurvives() {
-        QFETCH(bool, byEscape);
+        QFETCH(int, way);
         Store(QStringLiteral("X"), 338);
         Store(QStringLiteral("Y"), 282);
         Store(QStringLiteral("OnTop"), 1);
@@ -140,10 +213,7 @@
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QVERIFY(Choose(dlg, "actionItalian"));
-            if (byEscape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
+            QVERIFY(Leave(dlg, WayOut(way)));
             QTRY_VERIFY(!dlg.isVisible());
         }
         // The user's place under X11 is kept; the rest is written as ever.
@@ -154,14 +224,16 @@
     }
 
     // Without a stored place there is nothing to keep, and none is made up.
+    void noPositionInvented_data() { AddWaysOut(); }
     void noPositionInvented() {
+        QFETCH(int, way);
         QSettings().remove(QStringLiteral("Settings"));
         {
             CQuorvelDlg dlg;
             dlg.Create();
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            QVERIFY(Leave(dlg, WayOut(way)));
             QTRY_VERIFY(!dlg.isVisible());
         }
         const QStringList keys = StoredKeys();
